In the example study's settings test, a dialog step that goes wrong does not stop the test. It goes on to work the next dialog or save, and only fails later, far from the cause. The test should stop at the dialog where the season or the page layout was not entered, and say so.

The test works each dialog from a lambda given to TForm::QueueModalHook, then clicks the menu item or button that opens the dialog. Two kinds of failure slip through. A fatal ASSERT inside a lambda returns only from that lambda, so the check on tsgPageGrid->Rows() cannot end the test body. And a hook whose dialog never opens stays queued, so the next modal form runs it. The season step has no check of its own: pbOK is clicked whether or not pbAdd produced a row, and nothing is asserted between the menuSeasonFormat click and the page layout.

Suppose the grid has 2 rows instead of 3. Today the ASSERT_EQ ends the hook before btnOk is clicked, and the form closes with mrCancel. Shown() is probably still empty, so the test goes on to menuSave without the layout. With ASSERT_NO_FATAL_FAILURE around the menuPageLayout click, the test ends there. Suppose instead that the single-season dialog refuses its input. Today the seasons dialog is accepted with the example's 3 seasons. With the new check, Rows().size() is 3 where 4 is expected, the hook ends before pbOK, and the test stops at the seasons menu.

For a dialog that does not open, I check that TForm::PendingModalHooks() is 0 after each click. A flag set in each lambda would do the same, but the queue already holds that answer, and a leftover hook is precisely what would disturb the next dialog. I prefer ASSERT_NO_FATAL_FAILURE to a separate HasFatalFailure() test because it ties the failure to the click that caused it. Stopping early is safe, since the fixture's TearDown clears the queued hooks.

I also assert that Shown() is empty straight after the seasons dialog, so that a message box is blamed on the right step. On a good run the list holds 4 seasons, the grid has 3 rows and no hook is left, so the later steps run as they do now.

@@ -33,9 +33,15 @@
       single.pbOK->Click();
     });
     seasons.pbAdd->Click();
+    // The example's three and the new one; a season that was refused is not in the list.
+    ASSERT_EQ(4u, seasons.Rows().size()) << "the new season was not added to the list";
     seasons.pbOK->Click();
   });
-  editor->menuSeasonFormat->Click();
+  // A failed check in a dialog's hook ends the hook, not the test, and the hook of a dialog that did not
+  // open would run in the next one: either stops the test at its own dialog.
+  ASSERT_NO_FATAL_FAILURE(editor->menuSeasonFormat->Click());
+  ASSERT_EQ(0u, TForm::PendingModalHooks()) << "the seasons dialog did not open";
+  ASSERT_EQ("", Shown());
 
   // Four pages, page 1 alone on the right, then the pairs 2-3 and the last page.
   TformPageManager& pages = *editor->PageLayoutDialog();
@@ -43,14 +49,15 @@
     for (int i = 0; i < 4; ++i)
       pages.UpDown1->Click(true);
     const char* starts[] = {"1", "20", "40"};
-    ASSERT_EQ(3, pages.tsgPageGrid->Rows());
+    ASSERT_EQ(3, pages.tsgPageGrid->Rows()) << "four pages did not make the sets 1, 2-3 and 4";
     for (int row = 1; row <= 3; ++row) {
       pages.tsgPageGrid->SetCell(2, row, starts[row - 1]);
       pages.tsgPageGridCellEdit(2, row);
     }
     pages.btnOk->Click();
   });
-  editor->menuPageLayout->Click();
+  ASSERT_NO_FATAL_FAILURE(editor->menuPageLayout->Click());
+  ASSERT_EQ(0u, TForm::PendingModalHooks()) << "the page layout dialog did not open";
   ASSERT_EQ("", Shown());
 
   editor->menuSave->Click();
